The settings file can only live next to the program's binary, so an ordinary user of a copy installed in a system folder has no place for their own settings. Let the user choose the place through the environment variable VORSTAL_INI, given as a file or an existing folder. Relative paths and a leading "~/" should work. Without the variable, the location must stay as it is.

settingsBesideProgram takes no input from the user. It reads the link /proc/self/exe and places vorstal.ini in the folder of that binary, or returns "./vorstal.ini" when readlink gives nothing. That suits a copy unpacked in a home folder. For a binary in /usr/bin the answer is /usr/bin/vorstal.ini, which an ordinary user normally cannot create, and which all users of the machine would share. Nothing in the function lets anyone ask for a different path.

One alternative is to switch to a folder under the home directory whenever the binary's folder is not writable. I decide against it because the location would then depend on permissions, and an existing setup could suddenly look for its settings elsewhere. An explicit variable changes nothing for anyone who does not set it. I check it at the top of settingsBesideProgram, so whoever asks for the default path gets the chosen one without any change to the signature. The lookup itself goes into a static helper, which returns an empty string when VORSTAL_INI is unset or empty, and the function then carries on to readlink as it does today.

The value needs some care. A shell usually expands "~/", but a desktop launcher or a service definition may pass it on literally, so I replace the tilde with HOME when HOME is set and not empty. A relative value is joined to the current directory, because otherwise a later chdir would make the returned path point somewhere else. If getcwd fails, the relative value is kept, which is no worse than the existing "./vorstal.ini" fallback. If the result ends in a slash or names an existing folder, vorstal.ini is appended. Any other value is taken as the file itself, even if it does not exist yet, since a first save has to be able to create it. I do not create missing folders here, because a function that only answers with a path should not touch the disk.

Take a binary at /usr/bin/vorstal and VORSTAL_INI set to "~/conf", with HOME being /home/ann and /home/ann/conf an existing folder. At present the variable is ignored and the result is /usr/bin/vorstal.ini. With the new lines it is /home/ann/conf/vorstal.ini. With "work.ini" and the current directory /srv/data, the result becomes /srv/data/work.ini.

std::getenv needs cstdlib, which is not among the neighbouring includes, so I add it there. A test should pin down that an unset and an empty variable both give the same path as now, that an existing folder with and without a trailing slash gives the same file, that a file name not yet on disk is returned as a file, and that relative and "~/" values come back absolute. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -6,13 +6,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "ui/settings.h"
 
+// The settings file the user names in VORSTAL_INI; empty if the variable is unset or empty.
+static std::string settingsFromEnvironment() {
+    const char* named = std::getenv("VORSTAL_INI");
+    if (!named || !*named) return "";
+    std::string p = named;
+    // Launchers and service files hand over "~/" as it stands; only a shell expands it.
+    const char* home = std::getenv("HOME");
+    if (p.compare(0, 2, "~/") == 0 && home && *home) p.replace(0, 1, home);
+    // Absolute, so that a later chdir does not move the file.
+    if (p[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd))) p = std::string(cwd) + "/" + p;
+    }
+    // A folder stands for the usual file name inside it.
+    struct stat st;
+    if (p.back() != '/') {
+        if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return p;
+        p += '/';
+    }
+    return p + "vorstal.ini";
+}
+
+// Beside the program, unless VORSTAL_INI names another place.
 std::string settingsBesideProgram() {
+    std::string named = settingsFromEnvironment();
+    if (!named.empty()) return named;
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0) return "./vorstal.ini";
